The failure tests compare the message and the place of each kind of failure as the run records them, but not the report that a reader gets on the screen for it. A message that the report draws wrongly, for example one with an umlaut, can slip through, and the out-of-memory message is not tested at all. For each of these failures, please also check that the report shows the message, the place where the test knows it, and the key prompt, and that it ends with exit code 0. Check this too for a failure inside a running failure routine.

The loop in EveryMessage runs each case once and compares result.failure_message and result.failure_place. Those are the strings a Failure carries in UTF-8, before anything is drawn. The reader never sees that form: the report converts the text to code page 437 and puts it on the display. So a case can pass here while its report is garbled or lacks its place. The existing loop cannot notice that, because it looks only at the returned RunResult.

The need is for one more check per case, and the case already holds everything it requires: the call, the message and the place. I therefore run the same call a second time with FailureMode::report and compare the display. A golden screen for each case would also work, but it would add one file per message and pin colours and cursor position, which have nothing to do with the wording. A separate table of expected report lines would repeat the messages and could drift away from the first table.

Three tests need the same steps, so they go into a helper, expect_report. It queues Enter for the prompt, runs the call, expects Ending::program_end with exit code 0, and then looks at row 1 and at the prompt. The expected line is the message, and when a place is given, " in " and the place after it. The key is queued inside the helper because a report without a key would end as script_ended, and a caller could easily forget it.

Take the missing file case, with the message "Datei nicht gefunden" and the place "open_input mag1.dat #1". Under the present lines the two strings are compared separately and the screen is ignored. Under the new lines row 1 must also begin with "Datei nicht gefunden in open_input mag1.dat #1". For the channel that is open already, the line begins with "Datei bereits geöffnet in open_input empty.dat #1", so the ö has to survive the conversion to code page 437 and back through row_text.

The overlong command line has nullptr as its place. The helper then compares the message alone, which keeps the meaning nullptr already has in the loop. The text of that place is probably long enough to wrap, so I do not want to assume which row the prompt lands on. For that reason the prompt is searched for in the whole screen text and not on row 2. The comparison of row 1 takes as many bytes as the expected line has, and both sides are UTF-8, so an umlaut counts the same in both.

Each second run gets a session of its own, with empty.dat written again. In the first session the already-open case leaves channel 1 open, and a second run there would then fail at its first open_input and not at its second. A fresh session also has its cursor at row 1, column 1, which the helper relies on. The comment on the helper states this condition, since a later caller that prints something first would find the report further down.

The routine test ends with begin_failure_routine returning false, and its comment says that a failure inside the routine leads to the report. No report follows there today. I let read_item fail on channel 4 at that point, while the routine still counts as running, and expect the ordinary report. Afterwards ran must still be 1, which shows that the routine is not started again on the way. The begin_failure_routine declaration promises this choice: it returns false when the routine is already running.

The out-of-memory message needs a different approach, because no simple operation produces it on demand in a test. I throw a Failure with kOutOfMemory by hand and let the report draw it. This does not show that any service raises the message, only that "Speicherkapazität reicht nicht aus" reaches the screen intact with its place. Checking it in the recording mode would only compare the thrown string with itself, so it gets a short test of its own and not a row in the table.

@@ -13,6 +13,26 @@
 
 using test::Ending;
 using test::FailureMode;
+
+// Runs `call`, which has to fail, with the failure report as its ending, and gives the report its
+// key. The session's cursor must still be at the top left, so that the report begins on row 1.
+// With nullptr as the place only the message is compared.
+void expect_report(test::Session& s, const std::function<void(Runtime&)>& call,
+                   const std::string& message, const char* place) {
+  s.key(keys::kEnter);
+  const test::RunResult result = s.run_program(call, FailureMode::report);
+  EXPECT_EQ(result.ending, Ending::program_end) << result;
+  EXPECT_EQ(result.exit_code, 0);
+  std::string line = message;
+  if (place != nullptr) {
+    line += " in ";
+    line += place;
+  }
+  // Both sides are UTF-8, so the row's first bytes can be compared as they are.
+  EXPECT_EQ(s.display().row_text(1).substr(0, line.size()), line);
+  // A long place may wrap, so the prompt is looked for on the whole screen.
+  EXPECT_NE(s.display().text().find(failure_text::kPressAnyKey), std::string::npos);
+}
 
 TEST(Failures, EveryMessage) {
   struct Case {
@@ -58,6 +78,11 @@
     if (c.place != nullptr) {
       EXPECT_EQ(result.failure_place, c.place) << c.what;
     }
+    // The same failure as the reader sees it, again in a session of its own.
+    SCOPED_TRACE(c.what);
+    test::Session reported;
+    reported.write_file("empty.dat", "");
+    expect_report(reported, c.call, c.message, c.place);
   }
 }
 
@@ -76,6 +101,10 @@
   EXPECT_EQ(ran, 1);
   // Refusing here keeps a routine that itself fails from being started over and over.
   EXPECT_FALSE(rt.begin_failure_routine());  // a failure inside the routine: report
+  // The report has to work while the routine still counts as running, and must not start it again.
+  expect_report(s, [](Runtime& inner) { inner.read_item(4); }, failure_text::kBadFileNumber,
+                "read_item #4");
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Failures, ReportScreenAndExitAfterAKey) {
@@ -124,6 +153,14 @@
   EXPECT_EQ(s.display().row_text(2, 1, 9), "Beliebige");
 }
 
+TEST(Failures, ReportShowsOutOfMemory) {
+  test::Session s;
+  // No case of EveryMessage leads to this message, so the failure is thrown by hand.
+  expect_report(
+      s, [](Runtime&) { throw Failure(failure_text::kOutOfMemory, "run_command"); },
+      failure_text::kOutOfMemory, "run_command");
+}
+
 TEST(Failures, ReportWaitsForAKeyNotForShift) {
   test::Session s;
   s.shift();
